When the server script cannot be launched, or is still running after the 60 seconds it is given, `startServer` reports success and the tests go on without the private server they need. Such a start must count as a failure. A failed start, including a script crash or an error exit, should also say why, so that a broken setup is not mistaken for a fault in the audio device.

`startServer` ignores the result of `p.waitForFinished(60000)` and judges the start only by `exitStatus()` and `exitCode()`. Those two are meaningful only once a process has run and ended. For a `QProcess` that never started, or that is still running, they hold their initial values, `NormalExit` and 0, which is exactly what the success test looks for. The function then puts whatever the script has printed so far into `PULSE_SERVER` and returns 0.

Take a script path that does not exist. Today the wait returns false, the exit code reads 0, `PULSE_SERVER` becomes an empty string, and `QCOMPARE(rc, 0)` passes in the setup. The failure then surfaces later, probably as a recording that does not start, which looks like a defect in the player. With the wait result checked, the same path gives -1 and a message made of the script path and the `errorString()` of the process, and `PULSE_SERVER` is left untouched. A script that hangs past 60000 ms takes the same route, with the timeout as its reason.

I keep the integer result, because 77 has to stay distinct: the setup turns it into a skip. The value -1 already stands for a script that crashed, so a script that never ran or never finished fits there without a new code. What an integer cannot carry is the reason, so I store that in a member, `m_startError`, which is cleared at the start of each call. For an ordinary error exit the text holds the exit code and the script's standard error, which today is discarded together with the `QProcess`. A script that exits with 3 therefore still returns 3, and the failure message now shows that number next to what the script wrote.

On a timeout the script is still alive, so I copy the error text first, then kill the process and wait for it to end. The order matters, since killing it would replace the timeout with a crash as the recorded error. For a process that never started, or has already crashed, the kill does nothing. It reaches only the script itself and not a server the script may have launched already; `cleanupTestCase` calls `stopServer`, which is the proper place for that.

Both callers have to print the reason, so their comparisons with 0 become `QVERIFY2` on the same condition, which is just as strict. In the restart in the middle of the test I store the result in `rc` before the check. With `startServer()` and `qPrintable(m_startError)` inside one macro call, the text might be read before the function has set it. A successful start behaves as before: the trimmed output goes to `PULSE_SERVER` and the result is 0. The failure paths are worth checking by hand with a missing script and with one that sleeps past the limit; both should stop at the setup check with a readable reason.

@@ -25,16 +25,31 @@
 
     QString m_script;
     QString m_dir;
-
-    // Starts the private server; 77 when it is not installed here.
+    QString m_startError;  // why the last startServer() failed
+
+    // Starts the private server; 77 when it is not installed here, -1 when the script did not
+    // run to its end.
     int startServer()
     {
+        m_startError.clear();
         QProcess p;
         p.start(m_script, {QStringLiteral("start"), m_dir});
-        p.waitForFinished(60000);
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            qputenv("PULSE_SERVER", p.readAllStandardOutput().trimmed());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A script that never started, or still runs, reads as NormalExit with code 0 too.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            m_startError = m_script + QLatin1String(": ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        if (p.exitCode() != 0) {
+            m_startError = QStringLiteral("%1: exit code %2: %3")
+                               .arg(m_script, QString::number(p.exitCode()),
+                                    QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+            return p.exitCode();
+        }
+        qputenv("PULSE_SERVER", p.readAllStandardOutput().trimmed());
+        return 0;
     }
     bool stopServer() { return QProcess::execute(m_script, {QStringLiteral("stop"), m_dir}) == 0; }
     // The process behind the socket: PulseAudio itself, or PipeWire's PulseAudio service.
@@ -66,7 +81,7 @@
         const int rc = startServer();
         if (rc == 77)
             QSKIP("no test server of this kind is installed here");
-        QCOMPARE(rc, 0);
+        QVERIFY2(rc == 0, qPrintable(m_startError));
     }
     void cleanupTestCase() { stopServer(); }
 
@@ -108,7 +123,8 @@
         player.takeFault();
 
         // The server is back: the same device records on and plays it all.
-        QCOMPARE(startServer(), 0);
+        const int rc = startServer();
+        QVERIFY2(rc == 0, qPrintable(m_startError));
         recordOneSecond(player);
         player.Stop();
         QCOMPARE(player.takeFault().code, quint32(0));
